The two functions that write this benchmark's input, the SQLite log and the same readings as CSV, each spell out the same fixed reading fields and manage their SQLite handles by hand. The two field lists have to be kept identical by eye, although the CSV is meant to hold the same readings. Some early failure returns also leave the database open. State the fixed fields once, and have the database and statement released on every way out of both functions. The files written and the true or false results must stay the same.

I start from what the two writers promise. The comment above writeCsv says that it writes the same readings as the logger's CSV file, and writeLog is the function that puts those readings into the database. The comparison between the two inputs only makes sense if both describe the same data, so anything that lets them drift apart is a weakness in the benchmark itself.

At present they can drift. Both functions declare a Reading and then assign the same six fields: function, range, unit, baseUnit, coupling and utcOffsetSeconds. writeCsv selects only time_ms, value and text from the readings table, so the other fields in the CSV come from its own assignments and not from the database. If someone changes the range to another value in writeLog alone, the CSV silently keeps "6V", and nothing in either function notices.

The second awkwardness is the handle management. writeLog threads a bool named ok through the schema, the run's row, BEGIN, the prepare, the loop condition and COMMIT, mainly so that control always reaches sqlite3_finalize and sqlite3_close at the bottom. The flag is there for the cleanup, and it makes a plain sequence of steps harder to read than it needs to be.

The hand-written cleanup is also incomplete. In writeCsv, when the output file cannot be opened for writing, the function returns false after the database has been opened, and sqlite3_close is not reached. Both functions also return straight away when opening the database fails. SQLite normally hands back a handle even then, and expects it to be closed. In a short-lived benchmark this costs little, but it shows that the manual pattern is easy to get wrong.

For the fields, I add one function, voltageReading, that returns a Reading with the six fixed values, and both writers start from it. Each writer then sets only msecsSinceEpoch, value and valueText, which are the parts that differ from row to row. I considered selecting the remaining columns from the database in writeCsv instead. That would also tie the two together, but it means a wider query and more column conversions for values that are constant, so a shared starting value is the smaller and clearer answer.

For the handles, I use std::unique_ptr with a small deleter that has one overload for sqlite3 and one for sqlite3_stmt. The standard library already offers the ownership rule I want, so a class of my own with deleted copies and a destructor would only repeat it. The aliases Database and Statement keep the declarations short, and the only new include is memory.

Two helpers go with these aliases, because SQLite returns its handles through out-parameters. openDatabase calls sqlite3_open_v2 with the given flags, takes ownership of whatever handle came back, and resets it when the result is not SQLITE_OK, so a failed open is closed and the caller gets null. prepare does the same job for a statement. SQLite sets the statement to null when preparation fails, so the pointer itself tells the caller what happened.

writeLog uses sqlite3_open today, and I replace it with the flags SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. That is the documented equivalent, so the file is still created when it does not exist. writeCsv keeps SQLITE_OPEN_READONLY. With ownership settled, ok can go from both functions: each failing step returns false at once, and the success path ends in one return expression.

The order of destruction matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. In both functions the Statement is declared after the Database, and locals are destroyed in reverse order, so the statement is finalized first. In writeCsv the database is now closed after the last write to the CSV rather than before it. That is harmless, since the connection is read-only and is gone by the time the function has returned.

In writeLog, COMMIT now runs while the insert statement still exists, whereas today the statement is finalized first. This is safe because each successful step is followed by sqlite3_reset, so no statement is active at the commit. When a step does not return SQLITE_DONE, the function returns false without COMMIT, the statement is finalized, and closing the connection rolls the open transaction back, which is also what happens today. The texts are bound without a copy, and the header of ReadingTable asks that they outlive the step. The reading, the run and timeBuffer are all declared outside the loop, so that still holds, and finalizing does not read them.

A normal row shows that the data does not move. For i equal to 0, the time is 1797500000000 and the value changes from 5.0 by (0 - 100) * 1e-4, which gives 4.99 and the text "4.9900". For i equal to 1, 7919 % 201 is 80, so the value falls by 0.002 to 4.988 and the text is "4.9880". Under the present lines and under the new ones, these rows carry "DC V", "6V", "V", "V", "DC" and an offset of 3600, because voltageReading holds exactly those values and the arithmetic is left alone.

A failing case shows the difference. Suppose that writeCsv is given a valid database and an output name in a directory that does not exist. Today sqlite3_open_v2 succeeds, file.open fails, and the function returns false with the connection still open. With the new lines it returns the same false, and the Database closes the connection on the way out. The same happens when a full disk makes file.write return something other than csv.size(): the result is still false, and both the statement and the connection are released.

One existing behaviour I keep on purpose. If the SELECT in writeCsv cannot be prepared, sqlite3_step on a null statement does not return SQLITE_ROW, so the loop does not run and the function writes just the header and returns true. Turning that into a failure would be a change of result, and it belongs in a separate decision. The case is also unlikely, because the database it reads is probably always the one that writeLog has just filled. The limit of 1 << 20 bytes before csv is written out also stays as it is.

What a check should pin down is that the two inputs agree. With a small row count, the CSV should hold the header and one record per row, and the function, range, unit and coupling fields should match the columns in the database. A second check could pass writeCsv an output name that cannot be opened and expect false. Releasing the handles in that case is best confirmed with a leak checker, since the return value is the same as before.

@@ -19,23 +19,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
-// The database as dv215340-log writes it: its schema, its insert, one run.
-bool writeLog(const QString &fileName, int rows)
-{
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(fileName).constData(), &db) != SQLITE_OK)
-        return false;
-    const RunInfo run = RunInfo::begin(QStringLiteral("dv215340-log"), QStringLiteral("1.03"),
-                                       QStringLiteral("DV215340"), QStringLiteral("bench"), true);
-    bool ok = sqlite3_exec(db, ReadingTable::schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-              run.insertInto(db) &&
-              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt *insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, ReadingTable::insert, -1, &insert, nullptr) == SQLITE_OK;
+// SQLite's handles, closed and finalized at the end of their scope.
+struct SqliteCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Null when the database cannot be opened.
+Database openDatabase(const QString &fileName, int flags)
+{
+    sqlite3 *handle = nullptr;
+    const int result =
+        sqlite3_open_v2(QFile::encodeName(fileName).constData(), &handle, flags, nullptr);
+    Database db(handle);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
+// Null when the statement cannot be prepared.
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// What every reading of the run has in common; its time and value are still to be set.
+Reading voltageReading()
+{
     Reading reading;
     reading.function = QStringLiteral("DC V");
     reading.range = QStringLiteral("6V");
@@ -43,59 +63,66 @@
     reading.baseUnit = QStringLiteral("V");
     reading.coupling = QStringLiteral("DC");
     reading.utcOffsetSeconds = 3600;
+    return reading;
+}
+
+// The database as dv215340-log writes it: its schema, its insert, one run.
+bool writeLog(const QString &fileName, int rows)
+{
+    const Database db = openDatabase(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
+        return false;
+    const RunInfo run = RunInfo::begin(QStringLiteral("dv215340-log"), QStringLiteral("1.03"),
+                                       QStringLiteral("DV215340"), QStringLiteral("bench"), true);
+    if (sqlite3_exec(db.get(), ReadingTable::schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !run.insertInto(db.get()) ||
+        sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    const Statement insert = prepare(db.get(), ReadingTable::insert);
+    if (!insert)
+        return false;
+    Reading reading = voltageReading();
     QByteArray timeBuffer;
     double value = 5.0;
-    for (int i = 0; ok && i < rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         reading.msecsSinceEpoch = 1797500000000LL + qint64(i) * 1000;
         value += ((i * 7919) % 201 - 100) * 1e-4;
         reading.value = value;
         reading.valueText = QString::number(value, 'f', 4);
-        ReadingTable::bind(insert, reading, run.id, &timeBuffer);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
+        ReadingTable::bind(insert.get(), reading, run.id, &timeBuffer);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(insert.get());
+    }
+    return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The same readings as the logger's CSV file.
 bool writeCsv(const QString &databaseName, const QString &fileName)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(databaseName).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK)
+    const Database db = openDatabase(databaseName, SQLITE_OPEN_READONLY);
+    if (!db)
         return false;
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray csv = ReadingFormat::csvHeader();
-    sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT time_ms, value, text FROM readings ORDER BY id", -1, &select,
-                       nullptr);
-    Reading reading;
-    reading.function = QStringLiteral("DC V");
-    reading.range = QStringLiteral("6V");
-    reading.unit = QStringLiteral("V");
-    reading.baseUnit = QStringLiteral("V");
-    reading.coupling = QStringLiteral("DC");
-    reading.utcOffsetSeconds = 3600;
-    bool ok = true;
-    while (ok && sqlite3_step(select) == SQLITE_ROW) {
-        reading.msecsSinceEpoch = sqlite3_column_int64(select, 0);
-        reading.value = sqlite3_column_double(select, 1);
+    const Statement select =
+        prepare(db.get(), "SELECT time_ms, value, text FROM readings ORDER BY id");
+    Reading reading = voltageReading();
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        reading.msecsSinceEpoch = sqlite3_column_int64(select.get(), 0);
+        reading.value = sqlite3_column_double(select.get(), 1);
         reading.valueText =
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 2)));
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 2)));
         ReadingFormat::appendCsv(&csv, reading);
         if (csv.size() > (1 << 20)) {
-            ok = file.write(csv) == csv.size();
+            if (file.write(csv) != csv.size())
+                return false;
             csv.clear();
         }
     }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return ok && file.write(csv) == csv.size() && file.flush();
+    return file.write(csv) == csv.size() && file.flush();
 }
 
 // The window as the program starts it with a file named on the command line. Prints the time
